The automatic axis range tests cover flat data, the step rule and the rounding of the ends, but not data that gives no usable span. `AutomaticRange` promises that ends without a finite positive span come back as they are, with step 0, and no test holds it to that. Please cover finite ends so far apart that their difference overflows, and equal ends so large that the widening of flat data is lost. Also check that a panel with such an x axis still gets a normally rounded y axis. Without this, a regression could hand a graph infinite or NaN axis ends unnoticed.

The comment at the top of the test file names three subjects: widening of flat data, the step rule and the rounding of the ends. All three concern data for which a step exists. The contract of `AutomaticRange` has a fourth part: ends without a finite positive span between them come back as they are, with step 0. That is the part a rewrite of the function could lose most easily, because ordinary data never reaches it.

Two kinds of finite input lead there. The first is overflow: with `-kEntryMax` and `kEntryMax`, both ends are legal, but their difference is infinite in `EntryNumber`. A logarithm of that span is infinite too, and any step derived from it would spoil both ends. The second is flat data at a large magnitude. Equal ends are supposed to move apart by 0.01 each way, but at 1e40 neighbouring `EntryNumber` values are much further apart than 0.01, so both sums round back to 1e40 and the span stays zero. Its logarithm would be minus infinity.

The existing helper `ExpectRange` does not suit these results. It casts each end to `double` and allows a difference of the step times 1e-6. With step 0 that tolerance is zero, which would still work for exactly equal values. The cast is the real obstacle: on x86-64 Linux `EntryNumber` has 80 bits, so `kEntryMax` is far outside the range of `double` and typically becomes infinity. The difference of two infinities is NaN, so the comparison could reject a correct result, or accept an infinite end as if it were `kEntryMax`. I therefore want a second small helper, `ExpectUnrounded`, which compares the step with zero and both ends with `EXPECT_EQ` in their own type. Exact equality is right here, since "as they are" leaves no room for rounding. Loosening or branching inside `ExpectRange` would blur the checks that already depend on it.

The direct cases go into a table of their own. For overflow I take the symmetric pair and two lopsided pairs, `-kEntryMax / 2` with `kEntryMax` and `-kEntryMax` with `kEntryMax / 2`. Their span is one and a half times the maximum, so it overflows as well, and a check that only recognised the exact extremes would fail on them. For lost widening I take 1e40, -1e40 and `kEntryMax` itself. The value 1e40 fits in a plain `double`, and it is large enough that 0.01 also disappears in a 113-bit format, so the cases do not depend on the 80-bit type.

Some inputs stay out on purpose. Infinite or NaN ends, and a smallest value above the largest, break the documented precondition, so the contract gives no result to expect. A range from 0 to `kEntryMax` has a finite span, but rounding its upper end to a multiple of the step may itself overflow, and the contract does not settle that case. Each table entry carries a short description for `SCOPED_TRACE`, because printing the ends as `double` would show infinity for several of them.

One case belongs at panel level. `AutomaticPanelRange` returns an x and a y range, and an unusable x axis should not affect y. I put one point in each of two curves of the main list: (`-kEntryMax`, -0.37) and (`kEntryMax`, 12.3). The x range must be exactly the two extremes with step 0, while y must be -1 to 13 with step 1, which the contract gives for -0.37 and 12.3. Spreading the points over two curves also means that the overflow only appears once the curves are combined.

At present, a version that answered `-kEntryMax` and `kEntryMax` with NaN ends would get past these tests; with the new cases it fails on the step or on an end. The function itself needs no change, since the expectations follow from its documented behaviour. The opening comment should name the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Automatic axis ranges: widening of flat data, the step rule and the rounding of
-// the ends.
+// Automatic axis ranges: widening of flat data, the step rule, the rounding of the
+// ends and ends without a usable span.
 #include "framework/axis_range.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,14 @@
   EXPECT_NEAR(static_cast<double>(r.step), static_cast<double>(step), static_cast<double>(step) * 1e-9);
   EXPECT_NEAR(static_cast<double>(r.min), static_cast<double>(min), static_cast<double>(step) * 1e-6);
   EXPECT_NEAR(static_cast<double>(r.max), static_cast<double>(max), static_cast<double>(step) * 1e-6);
+}
+
+// A range without a step has exactly the ends of the data. They are compared as they
+// are: kEntryMax does not fit a double where EntryNumber is wider.
+void ExpectUnrounded(const AxisRange& r, EntryNumber min, EntryNumber max) {
+  EXPECT_EQ(r.step, 0.0L);
+  EXPECT_EQ(r.min, min);
+  EXPECT_EQ(r.max, max);
 }
 
 TEST(AxisRange, RoundsTheEndsToTheStepOfTheSpan) {
@@ -41,6 +49,26 @@
   }
 }
 
+TEST(AxisRange, EndsWithoutAFinitePositiveSpanComeBackAsTheyAre) {
+  const struct {
+    const char* what;
+    EntryNumber smallest, largest;
+  } cases[] = {
+      // Both ends are finite, their difference is not.
+      {"both extremes", -kEntryMax, kEntryMax},
+      {"half the lowest to the highest", -kEntryMax / 2, kEntryMax},
+      {"the lowest to half the highest", -kEntryMax, kEntryMax / 2},
+      // Flat data so large that 0.01 each way is lost in rounding.
+      {"flat at 1e40", 1e40L, 1e40L},
+      {"flat at -1e40", -1e40L, -1e40L},
+      {"flat at the highest", kEntryMax, kEntryMax},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectUnrounded(AutomaticRange(c.smallest, c.largest), c.smallest, c.largest);
+  }
+}
+
 TEST(AxisRange, APanelSpansEveryPointOfEveryCurveOfItsList) {
   TGraphPlot graph;
   EXPECT_FALSE(AutomaticPanelRange(graph, CurveList::kMain).has_value());
@@ -61,5 +89,16 @@
   ExpectRange(AutomaticPanelRange(graph, CurveList::kPanel2)->x, 499.99L, 500.01L, 0.001L);
 }
 
+TEST(AxisRange, AnAxisWithoutAUsableSpanLeavesTheOtherRounded) {
+  TGraphPlot graph;
+  graph.SetCurveCount(CurveList::kMain, 2);
+  graph.CurveAt(CurveList::kMain, 0).Points = {{-kEntryMax, -0.37L}};
+  graph.CurveAt(CurveList::kMain, 1).Points = {{kEntryMax, 12.3L}};
+  const auto range = AutomaticPanelRange(graph, CurveList::kMain);
+  ASSERT_TRUE(range.has_value());
+  ExpectUnrounded(range->x, -kEntryMax, kEntryMax);
+  ExpectRange(range->y, -1, 13, 1);
+}
+
 }  // namespace
 }  // namespace veldra::framework
